When a parent's state change starts a child machine, sync_children leaves the child's own children alone. If the child's first state is one in which they should run, they stay down until its next change, and one that is already running but should not be keeps running. Calling start_fsm on the same child does bring them in line, so the result depends on how the machine was started. A child started by its parent should have the machines below it started or stopped to match, at every level, and those changes reported too: starts first, then stops.

sync_children walks FSM_HIERARCHY once and handles the rows whose parent is parent_id. A child that should run and is not running is started, and a record goes into started. A child that should not run but is running is stopped, and stop_descendants_locked then goes down through everything below it. So stopping reaches every level, while starting ends at the first one.

The gap is the step after child.start(). The call returns the state the child has just entered, and that text is put into the record and used for nothing else. Nobody asks whether the child's own rows list that state. The child's children are looked at only when the child itself changes later and sync_children is called with the child's id, or when a stop above them reaches them through stop_descendants_locked.

start_fsm shows that this is an inconsistency and not a rule. It starts a machine, reports it, and then passes change.to to sync_children, so the machine's direct children follow its first state. The same machine started by its parent's change gets no such treatment. Two ways to start one machine should not leave different machines running below it.

Take the app and project_io rows as an example. The app rows start project_io and ui_panel when app is in Restore, and the project_io rows run editor and auto_export in Opened. Suppose the machine registered as project_io has Opened as its first state, and none of the four is running. At present sync_children for app and Restore starts project_io and ui_panel and reports those two, while editor and auto_export stay unstarted. With the change it starts and reports project_io, ui_panel, editor and auto_export, in that order.

The second example goes the other way. Suppose editor was started on its own while project_io was not running, and app then enters Restore. If the first state of project_io is anything but Opened, the present code starts project_io and leaves editor running below a parent that does not allow it. With the change editor is stopped in the same call, and its record follows the starts. Calling start_fsm on project_io already stops editor in that situation.

I do the work in a file-local function, sync_descendants_locked, which keeps a queue of parents whose children have yet to follow. It begins with parent_id and new_state, and each child it starts is appended with the state that start() returned. The loop body applies the same rules as before to whichever parent is at the front. No level is special, so a deeper hierarchy needs no further code.

The obvious alternative is to call sync_children again for each started child after the first report. That would take the write lock once more for each started child, and another thread could change the child between two levels, so the second call would act on a state that is already out of date. Keeping the whole descent under one lock avoids this. It also keeps every start ahead of every stop, which separate calls would not.

Recursion like that of stop_descendants_locked would work too, but it would report editor and auto_export before ui_panel. The queue goes level by level, so the starts come out in the order of the FSM_HIERARCHY rows, which is the order the declaration of sync_children promises. With recursion that promise would become doubtful, and the queue costs no more code.

A child that is already running in an allowed state is still skipped, and it is not queued. Its state has not changed, so its children were dealt with when it entered that state. Queuing it would re-examine a part of the hierarchy that this change does not touch. It could also stop a machine that someone had started deliberately, without any parent having changed.

The loop ends because only a machine that has just been started is appended, and a running one is never started again in the same branch. A table with a cycle could still misbehave, but stop_descendants_locked already depends on there being none. A stop found further down still carries the original parent_id as its source, so the machine keeps the id of the change that caused it, as it does for stops reached through stop_descendants_locked.

One detail needs care. The queue grows while the rows of the current parent are being read, so I move the front entry into a local before popping it. PendingParent owns its state text but holds its id as a string_view. That is safe, because the id is either the caller's argument or the text of a constexpr row, and both outlive the call.

Starting a machine and writing its record now happens in two functions, and so does stopping one. I put each pair into a small helper, start_recorded and stop_recorded, and let start_fsm and stop_descendants_locked use them as well. The contents stay the same: the state before, then the text from start() or the word stopped. stop() returns the state that was left, so its result must not end up in the to field, and the helper is a good place to say so.

Callers need no changes. The actor calls sync_children after applying a queued event, and it gets the deeper sync without doing anything. The reports still go out after the lock is released. What a caller can notice is additional change reports for lower levels, and a machine that was running against its parent's state being stopped. The real project_io probably does not start in Opened, so the extra starts would rarely show with the present tables.

For that reason the test should put its own machine under project_io through machines(), with Opened as its first state. Calling sync_children for app and Restore should then leave all four machines running and give the four reports in row order. A second case starts editor alone, lets app start an ordinary project_io, and expects editor to be stopped and reported after the starts. A third keeps a running project_io in an allowed state and checks that neither it nor the machines below it are touched.

@@ -2,14 +2,16 @@
  * Looks machines up by id, changes them under the write lock and carries the change on to their
  * children. Starting a machine and applying an event at once follow the same path: take the state
  * before and after inside the lock, release it, report, then sync the children, so a parent's
- * change is reported before those it causes. Queued events are only counted here, from before the
- * send until event_finished, and that count is what an exit waits on.
+ * change is reported before those it causes. The sync goes down level by level: a child that it
+ * starts has its own children brought in line with the state it starts in. Queued events are only
+ * counted here, from before the send until event_finished, and that count is what an exit waits on.
  */
 #include "app_fsm/manager.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "app_fsm/actor.hpp"
@@ -34,6 +36,69 @@
 // A child runs exactly while its parent's state is one of those listed in its row.
 bool should_run(const states::machines::HierarchyRow& row, std::string_view parent_state) {
     return std::ranges::find(row.parent_states, parent_state) != row.parent_states.end();
+}
+
+// A machine that has entered `state` and whose direct children have yet to follow it. The id is
+// the caller's text or a row's; both outlive the sync.
+struct PendingParent {
+    std::string_view id;
+    std::string state;
+};
+
+// What one sync did below a parent. Starts and stops are kept apart, since every start is
+// reported before the first stop.
+struct DescendantChanges {
+    std::vector<ChangeRecord> started;
+    std::vector<ChangeRecord> stopped;
+};
+
+ChangeRecord start_recorded(std::string_view id, AnyInterpreter& machine) {
+    ChangeRecord change{std::string(id), machine.current_state(), {}};
+    change.to = machine.start();
+    return change;
+}
+
+// stop() answers the state that was left, so the state after it is written out here.
+ChangeRecord stop_recorded(std::string_view id, AnyInterpreter& machine, std::string_view source) {
+    ChangeRecord change{std::string(id), machine.current_state(), "stopped"};
+    machine.stop(source);
+    return change;
+}
+
+// Brings the machines below `parent_id` in line with its new state. The caller holds the write
+// lock for the whole descent, so no other change comes between two levels.
+Result<DescendantChanges> sync_descendants_locked(MachineMap& machines, std::string_view parent_id,
+                                                  std::string_view new_state) {
+    DescendantChanges changes;
+    // First in, first out: one level is finished before the next, which keeps the starts in the
+    // order of the rows.
+    std::deque<PendingParent> pending;
+    pending.push_back({parent_id, std::string(new_state)});
+    while (!pending.empty()) {
+        // Taken out before the rows are read, because a started child is appended meanwhile.
+        const PendingParent parent = std::move(pending.front());
+        pending.pop_front();
+        for (const auto& row : FSM_HIERARCHY) {
+            if (row.parent != parent.id) continue;
+            auto it = machines.find(std::string(row.child));
+            if (it == machines.end()) continue;
+            AnyInterpreter& child = it->second;
+            if (should_run(row, parent.state)) {
+                // A child that may run in both the old and the new parent state keeps its current
+                // state and is not restarted. Its own children followed that state already.
+                if (child.is_running()) continue;
+                changes.started.push_back(start_recorded(row.child, child));
+                pending.push_back({row.child, changes.started.back().to});
+            } else if (child.is_running()) {
+                // The child stops before its own descendants, and the records keep that order. The
+                // id of the parent that began the sync goes along as the source of each stop.
+                changes.stopped.push_back(stop_recorded(row.child, child, parent_id));
+                auto below = FsmManager::stop_descendants_locked(machines, row.child, changes.stopped, parent_id);
+                if (!below) return err(below.error());
+            }
+        }
+    }
+    return changes;
 }
 
 }  // namespace
@@ -76,8 +141,7 @@
         // A running machine returns before the report and the sync, so its children are left as
         // they are.
         if (it->second.is_running()) return it->second.current_state();
-        change.from = it->second.current_state();
-        change.to = it->second.start();
+        change = start_recorded(id, it->second);
     }
     report(app, {change});
     if (auto synced = sync_children(app, id, change.to); !synced) return err(synced.error());
@@ -148,40 +212,19 @@
 }
 
 Result<void> FsmManager::sync_children(shell::AppHandle& app, std::string_view parent_id, std::string_view new_state) {
-    std::vector<ChangeRecord> started;
-    std::vector<ChangeRecord> stopped;
+    DescendantChanges changes;
     {
         auto map = machines_.write();
         if (!map) return err(map.error());
-        for (const auto& row : states::machines::FSM_HIERARCHY) {
-            // Only direct children are matched here; lower levels are reached through
-            // stop_descendants_locked when a child stops.
-            if (row.parent != parent_id) continue;
-            auto it = (*map)->find(std::string(row.child));
-            if (it == (*map)->end()) continue;
-            AnyInterpreter& child = it->second;
-            if (should_run(row, new_state)) {
-                // A child that may run in both the old and the new parent state keeps its current
-                // state and is not restarted.
-                if (child.is_running()) continue;
-                std::string from = child.current_state();
-                std::string to = child.start();
-                started.push_back({std::string(row.child), std::move(from), std::move(to)});
-            } else if (child.is_running()) {
-                std::string from = child.current_state();
-                // The child stops before its own descendants, and the records keep that order. The
-                // parent's id goes along as the source of each stop.
-                child.stop(parent_id);
-                stopped.push_back({std::string(row.child), std::move(from), "stopped"});
-                if (auto below = stop_descendants_locked(**map, row.child, stopped, parent_id); !below)
-                    return err(below.error());
-            }
-        }
-    }
-    // Starts and stops were collected apart, so joining them here puts the starts first even when
-    // a row further up stopped a child. The lock is already released.
-    started.insert(started.end(), std::make_move_iterator(stopped.begin()), std::make_move_iterator(stopped.end()));
-    report(app, started);
+        auto synced = sync_descendants_locked(**map, parent_id, new_state);
+        if (!synced) return err(synced.error());
+        changes = std::move(*synced);
+    }
+    // Starts and stops were collected apart, so joining them here puts the starts of every level
+    // first even when a row further up stopped a child. The lock is already released.
+    changes.started.insert(changes.started.end(), std::make_move_iterator(changes.stopped.begin()),
+                           std::make_move_iterator(changes.stopped.end()));
+    report(app, changes.started);
     return {};
 }
 
@@ -192,9 +235,7 @@
         auto it = machines.find(std::string(row.child));
         if (it == machines.end()) continue;
         if (it->second.is_running()) {
-            std::string from = it->second.current_state();
-            it->second.stop(source);
-            records.push_back({std::string(row.child), std::move(from), "stopped"});
+            records.push_back(stop_recorded(row.child, it->second, source));
         }
         // The descent goes on below a child that is not running, so a running grandchild is still
         // stopped. It ends where no row names the child as a parent, which needs a hierarchy
